When one image of a GIF is sampled by itself, its transparent colour adds nothing to the cell, yet it still sets the grey scale. A white transparent entry in a dark table keeps every visible colour dark, because the brightest entry is mapped to 255 whether or not it can be seen. The transparent index can also reach the wrong image: one meant for a Plain Text Extension is passed on to the image after it. The grey scale should follow the colours the image can show, and a transparent index used up by text should not affect a later image.

BuildGreyTable turns the active colour table into grey levels. It adds red, green and blue for each entry, keeps the largest sum in MaxIntensity, and scales all entries so that the largest becomes 255. It receives only the state and the number of colours, so it cannot know that one of those entries is the transparent index. ReadImage does know this, because its transparent parameter comes from the Graphic Control Extension in front of the image.

The line sink's header describes the transparent index as the colour that adds nothing. Such a colour should therefore have no say in how bright the others become. In practice, the transparent entry is often a colour chosen to stand apart from the picture, such as pure white, and then it is the brightest entry in the table. The visible colours end up darker than the scaling intends, and nothing in the cell explains why.

Take a four-entry table with (0,0,0), (100,100,100), (60,60,60) and (255,255,255), where index 3 is transparent. The sums are 0, 300, 180 and 765. Today MaxIntensity is 765, so the levels are 0, 100, 60 and 255, and the brightest visible grey stays at 100. If entry 3 does not count, MaxIntensity is 300 and the visible levels become 0, 255 and 153, which is what the same picture would get without the white entry.

I put the search for the maximum into a helper, BrightestShown, which passes over the transparent index, and I give BuildGreyTable that index as a third parameter. Setting the transparent entry to black before the scan would be shorter. However, it would alter RedIn, GreenIn and BlueIn, and those arrays outlive the image: a later file without a table of its own keeps what they hold. Leaving the tables alone and changing only the choice of maximum is the safer way.

The transparent entry still needs a level, and the plain formula could now exceed 255. In the example it would give 255 * 765 / 300, which is 650. The sink probably never adds that level to a sample, but I do not want the correctness of the table to rest on that, so the level is limited to 255 with std::min, which needs the algorithm header. For every other entry the limit changes nothing, because its sum is at most MaxIntensity.

Some cases need no special code. With kNoTransparency, which is -1, no index matches, so the result is exactly what it is now. The same holds for a transparent index at or beyond the number of colours. If all visible entries are black, MaxIntensity is 0 and the existing test for zero gives level 0 throughout, including for the transparent entry. If another index repeats the transparent colour, that index can still be drawn, so it counts as it does today.

I leave all_grey as it is. The comment on that member says it holds while every active table is grey, which is a statement about the table and not about the visible pixels. A grey picture with a magenta transparent entry therefore still clears it. The other readers of this flag would have to be checked before its meaning changed, and the brightness problem does not depend on it.

The second half of the problem is where the transparent index comes from. In the block loop for a chosen image, a Graphic Control Extension sets transparent, and any other extension is merely skipped. GIF89a gives that control block to the first graphic rendering block after it, and a Plain Text Extension, label 0x01, is such a block. So for a control block with index 0, then text, then the sampled image, the present loop hands index 0 to ReadImage, and the pixels of colour 0 vanish from an image that never asked for that. Once the grey scale also depends on the index, a stale one would distort the scale as well, so both belong in the same piece of work.

I move the choice into FrameExtension, which takes the index in force and returns the one that holds afterwards. Graphic control keeps its present behaviour, including value_or for a malformed block. A Plain Text Extension is skipped and returns kNoTransparency, while comment and application extensions are skipped and leave the index unchanged, since they draw nothing. If the file ends where the label should be, the missing label matches neither constant, and SkipSubBlocks is called just as it is now. The shared header of GIF markers has no constant for text, so I define kPlainTextLabel locally.

A test should check the Grey values from the example for a chosen image, then repeat the table without transparency and expect 0, 100, 60 and 255. It should also sample an image that follows a control block and a text extension, and expect the descriptor to carry kNoTransparency. The same file with a comment in place of the text should still deliver the index. Files summed over every image probably pass kNoTransparency throughout, since the interface promises transparency only for a chosen image, and then their grey levels do not move.

@@ -1,5 +1,6 @@
 #include "tessella/gif_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +19,10 @@
 using gif::kTransparentFlag;
 using gif::kTrailer;
 
+// The label of the Plain Text Extension. It draws like an image does, so a
+// Graphic Control Extension before it belongs to it, not to the next image.
+constexpr std::uint8_t kPlainTextLabel = 0x01;
+
 void ReadColorTable(InputStream& stream, InputState& state, unsigned entries) {
   for (unsigned i = 0; i < entries; ++i) {
     state.RedIn[i] = stream.Byte();
@@ -27,19 +32,31 @@
   if (entries > state.written) state.written = static_cast<std::uint16_t>(entries);
 }
 
-// Grey levels of the active table, its brightest entry at 255.
-void BuildGreyTable(InputState& state, unsigned colors) {
+// The largest intensity among the entries an image can show: its transparent
+// index (kNoTransparency for none) adds nothing to the cell and does not count.
+std::int32_t BrightestShown(const std::int32_t (&Intensity)[256], unsigned colors,
+                            int transparent) {
+  std::int32_t MaxIntensity = 0;
+  for (unsigned i = 0; i < colors; ++i) {
+    if (static_cast<int>(i) == transparent) continue;
+    if (Intensity[i] > MaxIntensity) MaxIntensity = Intensity[i];
+  }
+  return MaxIntensity;
+}
+
+// Grey levels of the active table, the brightest entry the image can show at
+// 255. The transparent entry may be brighter than that: its level stops at 255.
+void BuildGreyTable(InputState& state, unsigned colors, int transparent) {
   std::int32_t Intensity[256];
-  std::int32_t MaxIntensity = 0;
   for (unsigned i = 0; i < colors; ++i) {
     const std::uint8_t red = state.RedIn[i], green = state.GreenIn[i], blue = state.BlueIn[i];
     Intensity[i] = red + green + blue;
     if (red != green || green != blue) state.all_grey = false;
-    if (Intensity[i] > MaxIntensity) MaxIntensity = Intensity[i];
-  }
+  }
+  const std::int32_t MaxIntensity = BrightestShown(Intensity, colors, transparent);
   for (unsigned i = 0; i < colors; ++i) {
     const std::int32_t level = MaxIntensity == 0 ? 0 : 255 * Intensity[i] / MaxIntensity;
-    state.Grey[i] = static_cast<std::uint16_t>(level);
+    state.Grey[i] = static_cast<std::uint16_t>(std::min<std::int32_t>(level, 255));
   }
 }
 
@@ -131,7 +148,7 @@
     ReadColorTable(stream, state, colors);
   }
   if (state.inheritance != nullptr) state.inheritance->BeforeRead(state, colors);
-  BuildGreyTable(state, colors);
+  BuildGreyTable(state, colors, transparent);
 
   input.sink.StartImage(image);
   // An image without columns has no line for the decoder to fill.
@@ -139,6 +156,17 @@
   const Status status = DecodeImage(input.decoder, stream, input.heap, input.sink, image.width);
   const bool sound = status == Status::kOk && input.decoder.bad_code_count == 0;
   return sound ? Status::kOk : Status::kFormatError;
+}
+
+// An extension ahead of the sampled image, after its introducer: the transparent
+// index that holds for the next image, given the one that held so far.
+int FrameExtension(InputStream& stream, int transparent) {
+  const int label = stream.Get();
+  if (label == kGraphicControlLabel) return GraphicControl(stream).value_or(transparent);
+  SkipSubBlocks(stream);
+  // Text uses up the index; comments and application data draw nothing and
+  // leave it to the image.
+  return label == kPlainTextLabel ? kNoTransparency : transparent;
 }
 
 // The blocks after the screen when one image is sampled: the images before it
@@ -153,11 +181,7 @@
       case kTrailer:
         return Status::kOk;  // fewer images than the one asked for
       case kExtensionIntroducer:
-        if (stream.Get() == kGraphicControlLabel) {
-          transparent = GraphicControl(stream).value_or(transparent);
-        } else {
-          SkipSubBlocks(stream);
-        }
+        transparent = FrameExtension(stream, transparent);
         break;
       case kImageSeparator:
         if (++images == input.frame) return ReadImage(input, transparent);
